When a named pipe stops being served or turns clients away, the server often says nothing. It is silent about a name that is not a local pipe path, a listener that fails while accepting, a name another live server holds, a user over the per-user cap, a server that stays full, and a handler that ends with an error. An administrator then sees only a dead or busy pipe. We want the first two in the event log and on the console, as a failed listen already is, and the others in the debug log, without flooding it. Which clients are served must not change.

The server already has one good diagnostic: when `Listen` fails with anything other than `kErrorAlreadyExists`, `ReportListenFailure` writes to the debug log, the console and the event log. The other ways in which a pipe goes unserved, or a client is dropped, leave no trace. Two of them set `m_lastError` and nothing else, and the rest do not even do that.

The first silent failure is at the start of `ListenerThread`. When `ParsePipePath` rejects the name, or the path is not local, the thread stores `kErrorInvalidParameter` and returns. The second is the accept loop: an `Accept` error other than `kErrorOperationAborted` is stored in `m_lastError` and the loop ends. In both cases the pipe is gone for good until someone restarts the server, so they deserve the same three destinations as a failed listen.

To get that without copying the code, I split the reporting half of `ReportListenFailure` into a helper, `ReportNotServed`, which takes the headline and the reason. `ReportListenFailure` keeps its examination of the pipe folder and passes its result on. Its texts stay exactly as they are, including the plain "error N in folder" wording, because somebody may search for them. The event type, the event id `kEvtError` and the two insertion strings are also the same.

The other situations are temporary or concern a single client, so they go to `DebugLog` only. A server waiting for a name may still get it, and a refused client is the result of a configured cap. Putting those in the event log would add error events for a service that is behaving as designed.

The wait for a held name retries every 100 milliseconds for as long as the other server lives. A line per attempt would be about ten lines per second, so I record the time of the first failed attempt in `heldSince` and log only then. Once the listener gets the name, a second line gives the length of the wait. For example, if the name becomes free after roughly three seconds, the present code makes about thirty silent attempts, whereas the new code makes the same attempts and writes two lines.

A full server needs more care. The loop waits on `m_stopEvent` until a place is free or `m_stopping` is set. Logging every time the server fills would be useless for a server limited to one connection, since each client fills it. What matters is a server that stays full, so the wait first runs with a limit of five seconds, `kFullReportDelay`. Only if that expires does a line say how many connections are open, and a second line follows when a place is free again.

The predicate is the same in both waits, so the condition for taking the next client is unchanged. The lock is released around `DebugLog`, because a connection thread that is finishing probably needs `m_stopLock` to give its place back, and a file append should not hold it up. Releasing it is safe: `wait` tests the predicate before it blocks, so a notification that arrives during the logging is not lost. The free-place line comes after the `m_stopping` check, so stopping a full server does not falsely claim that a place was freed.

The per-user cap closes the pipe and continues, and the client simply reads the end of the pipe. From outside this looks like a fault in the service. I log the user id and the number of connections the user has open. A program that reconnects in a tight loop could produce a line for each attempt, so a set local to the listener thread remembers which users are being refused. A user is logged on the first refusal and again only after a connection of theirs has been accepted in between.

With a cap of 2, suppose user 1000 holds two connections and tries three more. At present all three are closed without a word. With the new lines all three are still closed, and the log has one line saying that user 1000 has 2 connections open already. If one of the two then ends and the user connects successfully, `refused.erase` forgets the user, and the next refusal is logged again. Only the listener thread touches the set, so it needs no lock of its own, and the log call runs after the lock is released.

In `ConnectionMain` the `catch (...)` swallows whatever `OnConnection` throws. `CPipeConnection` throws its failures as `DWORD` Win32 numbers, and the service also throws texts as `CString`, so I catch those two, `std::exception` and everything else separately. Error 109, `kErrorBrokenPipe`, stays silent: it is what a read gives when the client hangs up or `Stop` shuts the pipe down, and logging it would bury the interesting lines.

Take a handler whose read times out, which throws 1460. Today the connection closes and nobody can tell a time-out from a hang-up. Afterwards the log names the pipe, the local user if there is one, and "error 1460", followed by the system's text in brackets when `Win32MessageText` has one. A handler that throws 109 leaves no line before or after, and a handler that returns normally leaves none either.

The failure text is collected in the catch clauses and logged after `connection->Close()`, so the client does not wait for a log write before it sees the end of the pipe. A client that came through a gateway has no `self->user`, so `ClientText` describes it as having no local user instead of inventing an id. Reading `m_pipeName` on this thread should be safe, as `Start` refuses to run while the listener thread is joinable, though this rests on the listener joining its handlers before it ends.

I considered reporting through `m_lastError` alone and leaving the logging to callers. That would not help: the value holds a single number, it is documented as the error that ended the listener, and a refused user or a full server ends nothing. Each subclass could also log inside its own `OnConnection`, but it would have to wrap its whole handler, and it would never learn of refusals or of a held name.

Tests should pin down a few things with a memory event sink. Starting a server with a name that is not a pipe path should give `LastError` 87 and one error event naming that path. A second server on a held name should write no event, and should still take over when the first one stops. A handler that throws a number, a text or a standard exception should leave the server accepting the next client. For the cap, the debug log should show one refusal line for several consecutive refusals of one user. The five-second delay makes the full-server lines slow to test, so I would check those by hand.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/win32/Win32Error.h"
 #include "service/kit/CEventLog.h"
 #include "service/kit/DebugLog.h"
 #include "service/kit/HaldsvcMessages.h"
@@ -15,6 +18,36 @@
 CNamedPipeServer::~CNamedPipeServer() { Stop(); }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A server full for a moment is nothing to report; one that stays full this long is.
+constexpr std::chrono::seconds kFullReportDelay{5};
+
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD err) {
+  const std::string text = platform::Win32MessageText(err);
+  return "error " + std::to_string(err) + (text.empty() ? "" : " (" + text + ")");
+}
+
+std::string ClientText(const std::optional<uid_t>& user) {
+  return user ? "user " + std::to_string(*user) : "a client with no local user";
+}
+
+// Says what happened to a pipe and why in the debug log, on the console and in the event log.
+// For failures that leave the pipe unserved; anything less goes to the debug log only.
+void ReportNotServed(const std::string& what, const std::string& why) {
+  DebugLog("ERROR: CNamedPipeServer - %s: %s", what.c_str(), why.c_str());
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  CEventLog log("Haldsvc");
+  const char* strings[] = {what.c_str(), why.c_str()};
+  log.Report(EVENTLOG_ERROR_TYPE, 0, kEvtError, 2, strings);
+  log.Close();
+}
 
 // A pipe that cannot be served is said in the event log and on the console, with the reason an
 // administrator can act on: above all a pipe folder that another user made or owns, which
@@ -29,13 +62,7 @@
           std::to_string(geteuid()) + "); remove it or give it to the service";
   else
     why = "error " + std::to_string(err) + " in " + folder;
-  const std::string what = "Pipe " + pipe + " is not served";
-  DebugLog("ERROR: CNamedPipeServer - %s: %s", what.c_str(), why.c_str());
-  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
-  CEventLog log("Haldsvc");
-  const char* strings[] = {what.c_str(), why.c_str()};
-  log.Report(EVENTLOG_ERROR_TYPE, 0, kEvtError, 2, strings);
-  log.Close();
+  ReportNotServed("Pipe " + pipe + " is not served", why);
 }
 
 }  // namespace
@@ -69,9 +96,11 @@
   platform::pipes::PipePath path;
   if (!platform::pipes::ParsePipePath(m_pipeName, path) || !path.local) {
     m_lastError = platform::kErrorInvalidParameter;
+    ReportNotServed("Pipe " + m_pipeName + " is not served", "the name is not a pipe path of this computer");
     return;
   }
   PipeListener listener;
+  std::optional<Clock::time_point> heldSince;  // when another server was first found on the name
   for (;;) {
     DWORD err = listener.Listen(path.name, PipeAccess());
     if (err == 0) break;
@@ -81,6 +110,10 @@
       return;
     }
     // Another live server holds the name: try again until it lets go or we are stopped.
+    if (!heldSince) {
+      heldSince = Clock::now();
+      DebugLog("CNamedPipeServer - Pipe %s is held by another live server; waiting for it", path.name.c_str());
+    }
     std::unique_lock l(m_stopLock);
     if (m_stopEvent.wait_for(l, std::chrono::milliseconds(100), [&] { return m_stopping; })) return;
   }
@@ -90,17 +123,39 @@
     m_listener = &listener;
   }
   m_listening = true;
+  if (heldSince)
+    DebugLog("CNamedPipeServer - Pipe %s is served after a wait of %lld ms", path.name.c_str(), MsSince(*heldSince));
+  // Users refused since their last accepted connection: only the first refusal is logged.
+  std::set<uid_t> refused;
   for (;;) {
     {
       // Full: the next client is taken once a connection ends.
       std::unique_lock l(m_stopLock);
-      m_stopEvent.wait(l, [&] { return m_stopping || m_activeCount.load() < m_maxConnections.load(); });
+      const auto ready = [&] { return m_stopping || m_activeCount.load() < m_maxConnections.load(); };
+      const Clock::time_point since = Clock::now();
+      const bool stayedFull = !m_stopEvent.wait_for(l, kFullReportDelay, ready);
+      if (stayedFull) {
+        const LONG active = m_activeCount.load();
+        // The log is written without the lock: ending connections need it.
+        l.unlock();
+        DebugLog("CNamedPipeServer - Pipe %s has been full for %lld ms (%d connections); it takes no more clients",
+                 path.name.c_str(), MsSince(since), active);
+        l.lock();
+        m_stopEvent.wait(l, ready);
+      }
       if (m_stopping) break;
+      if (stayedFull) {
+        l.unlock();
+        DebugLog("CNamedPipeServer - Pipe %s has a free place again after %lld ms", path.name.c_str(), MsSince(since));
+      }
     }
     std::unique_ptr<Pipe> pipe;
     DWORD err = listener.Accept(pipe);
     if (err) {
-      if (err != platform::pipes::kErrorOperationAborted) m_lastError = err;
+      if (err != platform::pipes::kErrorOperationAborted) {
+        m_lastError = err;
+        ReportNotServed("Pipe " + path.name + " is no longer served", ErrorText(err));
+      }
       break;
     }
     ReapConnections(false);
@@ -111,13 +166,21 @@
     if (!pipe->GatewayOrigin(origin) && pipe->PeerCredentials(uid, gid)) user = uid;
     pipe->SetReadTimeout(m_readTimeoutMs.load());
     {
-      std::lock_guard l(m_stopLock);
+      std::unique_lock l(m_stopLock);
       if (user && m_maxPerUser.load() && m_perUser[*user] >= m_maxPerUser.load()) {
+        const LONG held = m_perUser[*user];
         // This user holds its share already: the client reads the end of the pipe.
         pipe->Close();
+        l.unlock();
+        if (refused.insert(*user).second)
+          DebugLog("CNamedPipeServer - Pipe %s refuses user %u, who has %d connections open already",
+                   path.name.c_str(), static_cast<unsigned>(*user), held);
         continue;
       }
-      if (user) ++m_perUser[*user];
+      if (user) {
+        ++m_perUser[*user];
+        refused.erase(*user);
+      }
       // This one fills the server: clients beyond it are told 231 rather than queued.
       if (m_activeCount.load() + 1 >= m_maxConnections.load()) listener.SetBacklog(0);
       ++m_activeCount;
@@ -135,12 +198,24 @@
 }
 
 void CNamedPipeServer::ConnectionMain(std::unique_ptr<CPipeConnection> connection, ConnectionThread* self) {
+  // Whatever the handler throws ends the connection; the reason is kept for the debug log.
+  std::string failure;
   try {
     OnConnection(*connection);
+  } catch (DWORD err) {
+    // A broken pipe is how connections usually end: the client hung up, or Stop woke the pipe.
+    if (err != platform::kErrorBrokenPipe) failure = ErrorText(err);
+  } catch (const CString& text) {
+    failure = "exception: " + text;
+  } catch (const std::exception& e) {
+    failure = std::string("exception: ") + e.what();
   } catch (...) {
-    // Read and write failures end the connection; nothing more is reported.
+    failure = "unknown exception";
   }
   connection->Close();
+  if (!failure.empty())
+    DebugLog("CNamedPipeServer - Pipe %s: the connection of %s ended with %s", m_pipeName.c_str(),
+             ClientText(self->user).c_str(), failure.c_str());
   connection.reset();
   {
     std::lock_guard l(m_stopLock);
